LoginView spells out the same small rules several times. The handlers that merely keep what the user typed or ticked are near-identical lambdas, the two overlay actions that need an open dialog each carry their own check, the built-in address for the current identity is worked out in two functions, and the focus return after the captcha decides between card and overlay twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what the signed-out screen does and no change for its callers.

The view keeps its state in `m_state`, and much of its wiring exists only to copy a signal's argument into one member of it. On the card these are `usernameEdited`, `passwordEdited`, `smsCodeEdited`, `apiBaseEdited` and `agreeClicked`. On the overlay they are `telEdited`, `codeEdited`, `passEdited`, `pass2Edited` and `agreeClicked`. That makes ten lambdas that differ only in the member they assign and in whether the parameter is a `QString` or a `bool`.

Nothing is broken in those ten lines. The trouble is that a reader has to go through each lambda to learn that it only assigns. With near-identical names such as `authPass` and `authPass2`, a wrong member would be easy to overlook between the capture list, the parameter and the assignment. A call that names the signal and its destination member, and nothing else, makes such a mismatch much easier to spot.

I therefore want a small file-local function template, `storeIn`, that takes a reference to a member and returns a slot assigning to it. The type is deduced, so the same template serves the text members and the agreement flags. The slot takes a `const T &`, which `connect` accepts for a signal passing a `const QString &` and equally for one passing a `bool`. The alternative of one helper for text and another for flags would bring back part of the repetition.

Capturing a reference needs a moment's thought about lifetime. The present lambdas capture `this` and reach `m_state` through it, whereas the new slot holds the address of a member directly. `m_state` is a direct member of the view, and assigning a whole new `LoginState` to it, as `setState()` is there to do, writes into the existing object, so the addresses stay good. The connections also keep `this` as their context, so they end with the view as they do now. I want a comment on the helper to record this, because it is the one condition a later user of `storeIn` must respect.

`rememberClicked` stays outside this scheme. It goes to `setRemember` because the choice has to reach the stored preferences and the saved password as well, as the comment above that connection says. The comment contrasts it with the agreement box, and the contrast still holds once the agreement box uses `storeIn`, so its wording can stay.

The second repetition is in the overlay's `codeRequested` and `submitRequested` handlers. Both test `m_state.authDialog`, dereference it and spawn a coroutine on the view. The comment in the first handler even says that the submit handler below keeps the same rule, which is a sign that the rule belongs in one place. A third action written without the check would dereference an empty optional.

I can express that rule as a local lambda in `wireOverlay`, `forOpenDialog`, which takes an action and returns the slot. The slot checks the optional, passes the `AuthKind` to the action and spawns the task it gets back. The two actions then shrink to calling `sendAuthSms` with the purpose for that kind and calling `submitAuth` with the kind. A private member function would do as well, but it would need a declaration in the header for something that only `wireOverlay` uses.

Coroutines and lambdas are a delicate mix, so I checked that point separately. Neither the wrapper nor the actions contain `co_await`, so they are ordinary functions that return a task created by a member function. `sendAuthSms` and `submitAuth` take their parameters by value, so the coroutine frame owns the string or the kind, and nothing in it refers to a lambda object. The spawn still happens synchronously inside the signal handler, as it does today.

The third repetition is the expression `ApiConfig::builtInBase(m_state.staff ? Role::staff : Role::personal)`. It appears in `toggleStaff`, where the address is always replaced, and in `fillRemembered`, where it is used only if `apiBase` is empty. The mapping from identity to role is one rule, while the decision when to apply it differs. I want `builtInAddress` to hold the mapping and both callers to keep their own condition.

For example, with `m_state.staff` false, `toggleStaff` first flips it to true. The present line then asks for the address of `Role::staff`, and the new line does the same, because the helper reads the state after the flip. In `fillRemembered`, a state with `staff` false and an empty `apiBase` gets the address of `Role::personal` before and after, and a typed address is left alone in both versions.

The last place is `returnFocusAfterCaptcha`. It computes `overlay`, uses it in a conditional expression with two `static_cast`s to pick `surface`, and then branches on it again, inside the test of the remembered widget, to pick a fallback field. Surface and fallback always belong together, so I would rather choose them together: start with the card and its code or account field, and switch both to the overlay when the captcha was asked for there and the dialog is still open. The casts disappear because each assignment converts to `QWidget *` by itself.

Take a captcha raised for the overlay with `m_captchaForOverlay` true, while `authDialog` has been emptied meanwhile, `smsLogin` is true and the remembered widget is an overlay field. Today `overlay` is false, the surface is the card, the remembered field is not a descendant of it, and `smsCode()` gets the focus. With the new lines the card and `smsCode()` are the starting choice, the overlay condition fails, the same ancestor test rejects the field, and `smsCode()` gets the focus again. If the dialog were still open and the remembered widget gone, both versions would land on the overlay's `code()`.

One small difference is that the card's fallback field is now looked up even when it is not needed. Those accessors merely return a pointer, so this costs nothing and has no side effect. The test of the remembered widget keeps its three conditions in the same order, with the null check first, and `m_focusBeforeCaptcha` is still cleared before `setFocus` runs.

No signature, signal or message changes, so the root view, the gallery and the tests that call `toggleStaff`, `setState` and `errText` are unaffected. The existing checks should pass as they are. If I were to pin anything further, it would be that editing each field on the card and the overlay changes its own member of `state()` and no other, that a submit request with no dialog open starts nothing, and that the focus goes to the card's field when the overlay closes during a captcha.

@@ -24,6 +24,25 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+namespace {
+
+// A slot that keeps what a control reports in field and does nothing else. It holds a reference,
+// so field must be a member of the view's own m_state: that object lives as long as the view, and
+// replacing the whole state assigns into it.
+template <typename T>
+auto storeIn(T &field)
+{
+    return [&field](const T &value) { field = value; };
+}
+
+// The built-in server address for the identity chosen in state.
+QString builtInAddress(const LoginState &state)
+{
+    return ApiConfig::builtInBase(state.staff ? Role::staff : Role::personal);
+}
+
+} // namespace
+
 LoginView::LoginView(const AppContext &ctx, Clock *clock, QWidget *parent) : OverlayHost(parent), m_ctx(ctx)
 {
     // The session is required, while the theme may be null; night() then answers true.
@@ -92,14 +111,14 @@
     LoginCard *c = m_card;
     // The text handlers only store what was typed. No render() is needed, because the field
     // already shows it.
-    connect(c, &LoginCard::usernameEdited, this, [this](const QString &t) { m_state.username = t; });
-    connect(c, &LoginCard::passwordEdited, this, [this](const QString &t) { m_state.password = t; });
-    connect(c, &LoginCard::smsCodeEdited, this, [this](const QString &t) { m_state.smsCode = t; });
-    connect(c, &LoginCard::apiBaseEdited, this, [this](const QString &t) { m_state.apiBase = t; });
+    connect(c, &LoginCard::usernameEdited, this, storeIn(m_state.username));
+    connect(c, &LoginCard::passwordEdited, this, storeIn(m_state.password));
+    connect(c, &LoginCard::smsCodeEdited, this, storeIn(m_state.smsCode));
+    connect(c, &LoginCard::apiBaseEdited, this, storeIn(m_state.apiBase));
     // Goes through a method, unlike the agreement box, because the choice also has to reach the
     // stored preferences and the saved password.
     connect(c, &LoginCard::rememberClicked, this, &LoginView::setRemember);
-    connect(c, &LoginCard::agreeClicked, this, [this](bool v) { m_state.agree = v; });
+    connect(c, &LoginCard::agreeClicked, this, storeIn(m_state.agree));
     connect(c, &LoginCard::legalRequested, this, [this](bool privacy) { showLegal(privacy); });
     connect(c, &LoginCard::loginRequested, this, [this] { Async::spawn(this, doLogin()); });
     connect(c, &LoginCard::codeRequested, this,
@@ -119,23 +138,25 @@
 void LoginView::wireOverlay()
 {
     AuthOverlay *o = m_overlay;
-    connect(o, &AuthOverlay::telEdited, this, [this](const QString &t) { m_state.authTel = t; });
-    connect(o, &AuthOverlay::codeEdited, this, [this](const QString &t) { m_state.authCode = t; });
-    connect(o, &AuthOverlay::passEdited, this, [this](const QString &t) { m_state.authPass = t; });
-    connect(o, &AuthOverlay::pass2Edited, this, [this](const QString &t) { m_state.authPass2 = t; });
-    connect(o, &AuthOverlay::agreeClicked, this, [this](bool v) { m_state.authAgree = v; });
+    connect(o, &AuthOverlay::telEdited, this, storeIn(m_state.authTel));
+    connect(o, &AuthOverlay::codeEdited, this, storeIn(m_state.authCode));
+    connect(o, &AuthOverlay::passEdited, this, storeIn(m_state.authPass));
+    connect(o, &AuthOverlay::pass2Edited, this, storeIn(m_state.authPass2));
+    connect(o, &AuthOverlay::agreeClicked, this, storeIn(m_state.authAgree));
     connect(o, &AuthOverlay::legalRequested, this, [this](bool privacy) { showLegal(privacy); });
     connect(o, &AuthOverlay::closeRequested, this, &LoginView::closeAuth);
-    connect(o, &AuthOverlay::codeRequested, this, [this] {
-        // Dereferencing an empty optional is undefined, so a request that arrives with no dialog
-        // open is dropped. The submit handler below keeps the same rule.
-        if (m_state.authDialog)
-            Async::spawn(this, sendAuthSms(AuthKinds::smsPurpose(*m_state.authDialog)));
-    });
-    connect(o, &AuthOverlay::submitRequested, this, [this] {
-        if (m_state.authDialog)
-            Async::spawn(this, submitAuth(*m_state.authDialog));
-    });
+    // Makes a slot that spawns action for the kind of the open dialog. Dereferencing an empty
+    // optional is undefined, so a request that arrives with no dialog open is dropped.
+    const auto forOpenDialog = [this](auto action) {
+        return [this, action] {
+            if (m_state.authDialog)
+                Async::spawn(this, action(*m_state.authDialog));
+        };
+    };
+    connect(o, &AuthOverlay::codeRequested, this,
+            forOpenDialog([this](AuthKind kind) { return sendAuthSms(AuthKinds::smsPurpose(kind)); }));
+    connect(o, &AuthOverlay::submitRequested, this,
+            forOpenDialog([this](AuthKind kind) { return submitAuth(kind); }));
     connect(m_captcha, &CaptchaPrompt::answered, this,
             [this](const QString &, const QString &answer) { Async::spawn(this, answerCaptcha(answer)); });
     // Cancelling takes the same path as answering, with no value in place of the answer.
@@ -198,18 +219,18 @@
 {
     // Hiding the challenge hands the focus to the next field in the chain, which may be the
     // card's account field under the overlay: typing would land there unseen.
-    const bool overlay = m_captchaForOverlay && m_state.authDialog;
-    QWidget *surface = overlay ? static_cast<QWidget *>(m_overlay) : static_cast<QWidget *>(m_card);
-    QWidget *target = m_focusBeforeCaptcha;
+    QWidget *surface = m_card;
+    QWidget *fallback = m_state.smsLogin ? m_card->smsCode() : m_card->account();
+    if (m_captchaForOverlay && m_state.authDialog) {
+        surface = m_overlay;
+        fallback = m_overlay->code();
+    }
     // The remembered widget may be gone, hidden, or on the wrong surface. If the overlay was
     // closed meanwhile, a field of it is no child of the card, so the card's code or account field
     // takes the focus instead.
-    if (!target || !target->isVisible() || !surface->isAncestorOf(target)) {
-        if (overlay)
-            target = m_overlay->code();
-        else
-            target = m_state.smsLogin ? m_card->smsCode() : m_card->account();
-    }
+    QWidget *target = m_focusBeforeCaptcha;
+    if (!target || !target->isVisible() || !surface->isAncestorOf(target))
+        target = fallback;
     m_focusBeforeCaptcha = nullptr;
     target->setFocus(Qt::OtherFocusReason);
 }
@@ -227,7 +248,7 @@
     // built-in one for the new role. The confirmation uses localError, so it appears in the error
     // line.
     m_state.smsLogin = false;
-    m_state.apiBase = ApiConfig::builtInBase(m_state.staff ? Role::staff : Role::personal);
+    m_state.apiBase = builtInAddress(m_state);
     m_state.localError = m_state.staff ? QStringLiteral("已切到运维身份") : QStringLiteral("已切到个人身份");
     render();
 }
@@ -281,7 +302,7 @@
     // from 1 to 2, and the first run finds its 1 outdated and stops.
     const quint64 gen = ++m_fillGen;
     if (m_state.apiBase.isEmpty())
-        m_state.apiBase = ApiConfig::builtInBase(m_state.staff ? Role::staff : Role::personal);
+        m_state.apiBase = builtInAddress(m_state);
     LoginPrefs *prefs = m_ctx.session->prefs();
     if (const std::optional<QString> name = prefs->loginUsername(); name && !name->isEmpty())
         m_state.username = *name;
